The HTTP/2 session passes a body held in memory to the peer without copying it, but copies every byte of a streamed body twice: once into nghttp2's frame buffer and once into the batch being written. Streamed bodies are the ones too large to hold, so they pay the most, and each of their large batches also makes the session give up its frame-byte buffer. Streamed pieces should be sent from where the source keeps them, with the same bytes on the wire. A source may therefore outlive its stream until the output pointing into it is written.

The session has two paths for DATA frames. A body held in memory is announced to nghttp2 with `NGHTTP2_DATA_FLAG_NO_COPY`, and `sendData` then puts only the frame header into the session's own text and references the payload. A streamed body takes the other path: `readSource` copies the payload into nghttp2's buffer with `memcpy`, and the finished frame then reaches the session through the ordinary send callback, which probably appends it to `own_` like any other frame bytes. That makes two copies in user space before the socket or TLS makes its own.

This is the wrong way round, because the interface documents a body source as the way to send a file too large to hold. It also works against two assumptions written down elsewhere. The comment on `kKeptOwnCapacity` says that bodies are not in the frame-byte buffer, and the description of nghttp2's per-session memory says that no body passes through its frame buffer. Neither is true for a streamed body today.

The comment on `readSource` gives the reason for the copy: the stream, and with it the source that owns the piece, may go before the batch holding the frame is written. That is a real hazard. A peer can reset a stream while the socket has taken half of a batch, and `releaseSource` then destroys the source at once if no `Next()` is running. So the copy cannot simply be dropped; something has to keep the piece alive for as long as the batch points into it.

The piece itself is stable for long enough otherwise. `BodySource` promises that a piece stays valid until the next call of `Next()`. A pull is queued only when nghttp2 asks for data and the piece is used up, and `Consumed` starts the queued pulls only after the whole batch is written. The timing of the pulls therefore already fits a payload that stays in place, and ownership is the one thing missing.

I give the batch a share of the source. The response holds the source in a `unique_ptr`, so `respond` moves it into a `shared_ptr` on the stream once a body is going to follow. The session already keeps `batchBodies_`, a vector of `SharedBody` that is cleared when the batch is written. An aliasing `shared_ptr` can share ownership of the source while its pointer to a `Body` is null, so this vector can hold sources too and the session's class needs no new member. The null pointer looks odd, so the comment on `appendPiece` explains it.

One alternative is to postpone `releaseSource` while a batch refers to the stream. That needs a flag on each stream, a list of streams to revisit in `Consumed`, and care with `closeStream`, which resets a closed stream and keeps it for reuse. Another is to turn each piece into a `Body`, but this still copies the bytes once and allocates for each piece. Sharing the source leaves stream reuse alone: resetting a stream drops the stream's share, and the batch keeps its own.

The state of a streamed body is spread over the stream as six fields, and `PieceArrived` keeps several of them in step by hand. Now that a batch points into the piece, the piece, its offset and its source have to change together. I gather them in `Http2StreamedBody` with four small operations: `Take` and `Taken` for the bytes nghttp2 claims, `Accept` for a new piece including the length check, and `Drop`. The cancellation signal stays on the stream, because it cannot be assigned when a stream is reset for reuse.

Take a piece of 40000 bytes, with nghttp2 asking for at most 16384 bytes per frame and the windows open. Today `readSource` copies 16384, 16384 and 7232 bytes, and the send callback then receives three frames of 40027 bytes in total, counting three 9-byte headers. They land in `own_`, whose capacity is then far beyond the 4 KiB of `kKeptOwnCapacity`, so `Consumed` throws the buffer away and the next batch grows a new one.

With the new lines the same piece gives the same three frames, but `own_` receives only the 27 header bytes. The batch has six entries: a header of 9 bytes before each of the payloads of 16384, 16384 and 7232 bytes, and every payload entry points into the piece. `batchBytes_` still counts 40027, so the batch limit applies at the same point. One holder in `batchBodies_` covers all three frames, because `appendPiece` compares owners with `owner_before` before it pushes another.

The second example is a reset in the middle of a write. A piece of 20000 bytes is batched as two frames, 20018 bytes in all, the socket takes 5000 of them, and the peer's RST_STREAM arrives. `releaseSource` drops the stream's share, but the batch still owns the source, so the remaining 15018 bytes stay readable. The source is destroyed when `Consumed` has covered the batch. Today it is destroyed at the reset, so a source that reads ahead may now run slightly longer. That is the one difference a source can notice, and it lasts no longer than the batch does.

nghttp2 can also call `sendData` later than the matching `readSource`, when the batch is full and the callback returns `NGHTTP2_ERR_WOULDBLOCK`. The bytes are then already counted in `offset`, so `Taken(length)` has to look back from the offset, just as the in-memory branch uses `bodyOffset - length`. No pull can be queued in between, since that takes another read that finds the piece used up. The empty frame that ends the body carries no payload and does not set the no-copy flag, so it still goes through the ordinary send callback; the flag applies to one frame at a time.

`Consumed` needs a small change of order. It starts the pulls before it clears `batchBodies_`, which is harmless while that vector holds only bodies. A source can answer at once and end its body inside `startPulls`, and it should then be released there rather than survive because of a batch that is already written. I therefore clear the whole batch first and start the pulls last. As far as I can tell nothing in the pull path reads the batch, so the order matters only for this release.

The failure rules stay as they are. A failed `Next()`, a piece that exceeds the announced length and an early end all still reset the stream with `NGHTTP2_INTERNAL_ERROR`, and so does a failed `nghttp2_session_resume_data`. These cases did the same two things, so `PieceArrived` handles them in one condition, and `Drop` also clears the piece so that no view outlives its owner. `releaseSource` still clears the source in the response too, because a stream can close before `respond` has moved it.

A test should pin down ownership above all. A source whose destructor overwrites its buffer, a partly consumed batch and a reset from the peer in between would show whether the rest of the output still holds the right bytes, and a flag in the destructor would show that the source goes once the batch is consumed. A second case should send a piece larger than one frame and check that the payload buffers returned by `Output()` point into the source's memory. A body of known length that ends early is worth keeping next to them, since its check moves into `Accept`.

@@ -7,26 +7,69 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
-#include <cstring>
 #include <exception>
 
 #include "internal/net/detail/http1_codec.hpp"
 
 namespace vesk::net::detail {
+
+// A body produced while it is sent. One piece is asked for at a time, once the previous one is
+// written; DATA frames point into the piece where the source keeps it.
+struct Http2StreamedBody {
+    // Taken from the response when its head is submitted. A batch that points into the piece
+    // shares it, so the piece outlives a stream that closes before the batch is written.
+    std::shared_ptr<BodySource> source;
+    std::string_view piece;
+    std::size_t offset = 0;      // how much of the piece nghttp2 has taken
+    std::uint64_t received = 0;  // the body's bytes so far, this piece included
+    bool pullQueued = false;     // waits for the batch holding the last piece to be written
+    bool pulling = false;        // the source's Next() is running
+    bool ended = false;
+
+    bool HasBytes() const { return offset < piece.size(); }
+
+    // Counts up to `length` further bytes of the piece as taken; returns how many.
+    std::size_t Take(std::size_t length) {
+        std::size_t n = std::min(length, piece.size() - offset);
+        offset += n;
+        return n;
+    }
+
+    // Where the `length` bytes taken last begin.
+    const char* Taken(std::size_t length) const { return piece.data() + (offset - length); }
+
+    // Makes `next` the piece to send; an empty one ends the body. False, with nothing changed,
+    // when the pieces do not add up to the length the source has announced.
+    bool Accept(std::string_view next) {
+        const std::optional<std::uint64_t> length = source->Length();
+        if (length &&
+            (next.size() > *length - received || (next.empty() && received != *length))) {
+            return false;
+        }
+        piece = next;
+        offset = 0;
+        received += next.size();
+        if (next.empty()) {
+            ended = true;
+            source.reset();
+        }
+        return true;
+    }
+
+    // Lets the source go, or leaves it to the batch that still points into its piece.
+    void Drop() {
+        piece = {};
+        offset = 0;
+        source.reset();
+    }
+};
 
 struct Http2Stream {
     Request request;
     Response response;
     // How much of the body nghttp2 has been promised.
     std::size_t bodyOffset = 0;
-    // A streamed body: the piece being sent, how much of it nghttp2 has taken, the body's bytes
-    // so far. One piece is asked for at a time, once the previous one is written.
-    std::string_view piece;
-    std::size_t pieceOffset = 0;
-    std::uint64_t sourceSent = 0;
-    bool pullQueued = false;  // waits for the batch holding the last piece to be written
-    bool pulling = false;     // the source's Next() is running
-    bool sourceEnded = false;
+    Http2StreamedBody streamed;
     bool responding = false;  // a body is being sent
     asio::cancellation_signal pullCancel;
     std::int32_t id = 0;
@@ -48,12 +91,7 @@
         response.body.reset();
         response.bodySource.reset();
         bodyOffset = 0;
-        piece = {};
-        pieceOffset = 0;
-        sourceSent = 0;
-        pullQueued = false;
-        pulling = false;
-        sourceEnded = false;
+        streamed = Http2StreamedBody{};
         responding = false;
         headerBytes = 0;
         hostField.clear();
@@ -73,8 +111,8 @@
 // A batch of output stops growing past this, so a peer that does not read holds the rest in
 // nghttp2's queue, where its limits apply.
 constexpr std::size_t kMaxBatchBytes = 128 * 1024;
-// The frame-byte buffer a connection keeps between batches: bodies are not in it, so replies
-// of a batch take a few hundred bytes each.
+// The frame-byte buffer a connection keeps between batches: bodies, in memory or streamed, are
+// referenced and not in it, so replies of a batch take a few hundred bytes each.
 constexpr std::size_t kKeptOwnCapacity = 4 * 1024;
 constexpr std::size_t kSpareStreams = 16;
 
@@ -174,17 +212,17 @@
                                 std::shared_ptr<Http2Stream> stream) {
     Result<std::string_view> piece = Fail("body source failed");
     try {
-        piece = co_await stream->response.bodySource->Next();
+        piece = co_await stream->streamed.source->Next();
     } catch (const std::exception& e) {
         piece = Fail(e.what());
     }
-    stream->pulling = false;
+    stream->streamed.pulling = false;
     auto alive = session.lock();
     if (alive) {
         alive->PullEnded();
     }
     if (!alive || stream->closed) {
-        stream->response.bodySource.reset();
+        stream->streamed.Drop();
         co_return;
     }
     alive->PieceArrived(*stream, piece);
@@ -213,7 +251,21 @@
         return static_cast<ssize_t>(length);
     }
 
-    // A DATA frame of a shared body: its header here, the payload referenced in place.
+    // Adds the `length` bytes nghttp2 took last from a streamed body's piece to the batch, in
+    // place. The batch shares the source until it is written, through a SharedBody that owns
+    // the source and names no body.
+    static void appendPiece(Http2Session& s, const Http2StreamedBody& body, std::size_t length) {
+        SharedBody holder(body.source, nullptr);
+        auto& held = s.batchBodies_;
+        if (held.empty() || held.back().owner_before(holder) || holder.owner_before(held.back())) {
+            held.push_back(std::move(holder));
+        }
+        s.pieces_.push_back({body.Taken(length), 0, length});
+        s.batchBytes_ += length;
+    }
+
+    // A DATA frame of a shared or streamed body: its header here, the payload referenced in
+    // place.
     static int sendData(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* header,
                         std::size_t length, nghttp2_data_source* source, void* user) {
         Http2Session& s = self(user);
@@ -229,7 +281,11 @@
                 std::uint8_t padLength = static_cast<std::uint8_t>(padding - 1);
                 s.appendOwn(&padLength, 1);
             }
-            s.appendShared(st->response.body, st->bodyOffset - length, length);
+            if (st->streamed.source != nullptr) {
+                appendPiece(s, st->streamed, length);
+            } else {
+                s.appendShared(st->response.body, st->bodyOffset - length, length);
+            }
             if (padding > 1) {
                 s.appendOwn(zeros.data(), padding - 1);
             }
@@ -252,29 +308,28 @@
         return static_cast<ssize_t>(n);
     }
 
-    // A DATA frame of a streamed body, copied: the stream, and its source with the piece, may
-    // go before the batch that holds the frame is written.
-    static ssize_t readSource(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+    // A DATA frame of a streamed body: its payload stays in the piece, for sendData to
+    // reference. The empty frame that ends the body has none and goes through send.
+    static ssize_t readSource(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                               std::uint32_t* flags, nghttp2_data_source* source, void* user) {
         auto* st = static_cast<Http2Stream*>(source->ptr);
-        if (st->pieceOffset < st->piece.size()) {
-            std::size_t n = std::min(length, st->piece.size() - st->pieceOffset);
-            std::memcpy(buf, st->piece.data() + st->pieceOffset, n);
-            st->pieceOffset += n;
-            return static_cast<ssize_t>(n);
-        }
-        if (st->sourceEnded) {
+        Http2StreamedBody& body = st->streamed;
+        if (body.HasBytes()) {
+            *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+            return static_cast<ssize_t>(body.Take(length));
+        }
+        if (body.ended) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
             return 0;
         }
-        if (!st->pullQueued && !st->pulling) {
+        if (!body.pullQueued && !body.pulling) {
             Http2Session& s = self(user);
             try {
                 s.pulls_.push_back(s.streams_[st->slot]);
             } catch (...) {
                 return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
             }
-            st->pullQueued = true;
+            body.pullQueued = true;
         }
         return NGHTTP2_ERR_DEFERRED;
     }
@@ -455,10 +510,11 @@
 }
 
 void Http2Session::releaseSource(Http2Stream& st) {
-    if (st.pulling) {
+    if (st.streamed.pulling) {
         st.pullCancel.emit(asio::cancellation_type::terminal);  // released once Next() returns
     } else {
-        st.response.bodySource.reset();
+        st.streamed.Drop();
+        st.response.bodySource.reset();  // set by the handler, its head not yet sent
     }
 }
 
@@ -467,11 +523,11 @@
     std::vector<std::shared_ptr<Http2Stream>> pulls;
     pulls.swap(pulls_);
     for (auto& st : pulls) {
-        st->pullQueued = false;
-        if (st->closed || !st->response.bodySource) {
+        st->streamed.pullQueued = false;
+        if (st->closed || !st->streamed.source) {
             continue;
         }
-        st->pulling = true;
+        st->streamed.pulling = true;
         ++pullsRunning_;
         Http2Stream& stream = *st;
         asio::co_spawn(executor_, pullPiece(weak_from_this(), std::move(st)),
@@ -507,29 +563,12 @@
 }
 
 void Http2Session::PieceArrived(Http2Stream& st, const Result<std::string_view>& piece) {
-    const std::optional<std::uint64_t> length = st.response.bodySource->Length();
-    bool failed = !piece.has_value();
-    if (!failed) {
-        std::size_t size = piece->size();
-        failed =
-            length && (size > *length - st.sourceSent || (size == 0 && st.sourceSent != *length));
-    }
-    if (failed) {
-        // The client must not take a truncated body for a whole one.
-        st.response.bodySource.reset();
+    // The source failed, its pieces do not fit the length, or nghttp2 is out of memory: the
+    // body cannot go on, and the client must not take a truncated one for a whole one.
+    if (!piece.has_value() || !st.streamed.Accept(*piece) ||
+        nghttp2_session_resume_data(session_, st.id) != 0) {
+        st.streamed.Drop();
         resetStream(st, NGHTTP2_INTERNAL_ERROR);
-    } else {
-        st.piece = *piece;
-        st.pieceOffset = 0;
-        st.sourceSent += piece->size();
-        if (piece->empty()) {
-            st.sourceEnded = true;
-            st.response.bodySource.reset();
-        }
-        if (nghttp2_session_resume_data(session_, st.id) != 0) {
-            st.response.bodySource.reset();  // out of memory: the body cannot go on
-            resetStream(st, NGHTTP2_INTERNAL_ERROR);
-        }
     }
     WakeWriter();
     UpdateWatch();
@@ -747,6 +786,10 @@
 
     nghttp2_data_provider provider{};
     if (bodyFollows) {
+        if (streamed) {
+            // Shared from here on: the batches that point into its pieces hold it too.
+            st.streamed.source = std::move(st.response.bodySource);
+        }
         st.responding = true;
         ++responding_;
         st.bodyOffset = 0;
@@ -761,7 +804,7 @@
             st.responding = false;
             --responding_;
         }
-        st.response.bodySource.reset();
+        st.streamed.Drop();
         resetStream(st, NGHTTP2_INTERNAL_ERROR);
     }
 }
@@ -858,15 +901,17 @@
     buffers_.clear();
     pieces_.clear();
     firstBuffer_ = 0;
-    if (!pulls_.empty()) {
-        startPulls();  // their last pieces are written
-    }
     batchBytes_ = 0;
-    batchBodies_.clear();
+    batchBodies_.clear();  // sources of streams closed meanwhile go here
     own_.clear();
     if (own_.capacity() > kKeptOwnCapacity) {
         std::string().swap(own_);
     }
+    // Last, with the batch let go: Next() ends the life of the piece the batch pointed into,
+    // and a source that ends its body at once is released at once.
+    if (!pulls_.empty()) {
+        startPulls();  // their last pieces are written
+    }
 }
 
 bool Http2Session::Finished() const {
